The help topic tables depend on rules that only comments state. The renumbering rows must stay in topic order, and the page topics must follow the order of HELPTOPICPAGE. A row that is swapped or dropped still compiles, and the user then gets the wrong help topic or none. Adding a page at the end also means moving a separate bound by hand.

Make the build refuse either table when its rows are out of order or missing, and let a new last page need just its row here. The topics returned today must not change.

Both tables in this file carry an ordering rule, and only their comments state it. HelpRenumberTable is said to be in topic order, and kPageTopics is said to follow the enum's order because it is indexed by HELPTOPICPAGE. The compiler knows neither rule. A row in the wrong place is valid C++, and the only symptom is a help window that opens on the wrong topic.

The page table is the easier one to break. Its rows hold two numbers, and the page they belong to stands only in a trailing comment. If the HTP_BASIC and HTP_ETC rows change places, comments and all, the file still compiles. PageHelpTopic(context, HTP_ETC) then reads index 1, which holds 18 and 1002 where 7 and 1076 belong. So the row has to name its page as data, and I put a trPage member in front of the two topics. With the same swap, index 0 holds HTP_ETC, whose value is 1, and a compile-time comparison of trPage with the index fails.

That comparison catches a swap, a duplicate and a gap in the middle, but not a missing last row, because the remaining rows still match their indexes. A second static_assert therefore requires the table to be longer than the value of HTP_ORIENTATION. This matters more once the lookup takes its bound from the table, since a lost orientation row would otherwise turn 1300 into a silent 0.

The bound is the other awkward spot. PageHelpTopic compares the page with HTP_ORIENTATION, and its comment warns that a later page needs this bound moved as well as a new row. Whoever adds the row and forgets the bound gets 0 for the new page, because 6 is greater than HTP_ORIENTATION, which is 5. I compare the index with std::size(kPageTopics) instead. With today's six rows, the value 6 still gives 0; once a seventh row exists, the same value reaches it without any other change in the function.

The old condition also has a lower bound, page < HTP_BASIC, and I want to keep its effect. Converting the page to size_t does that with a single comparison: a negative value, such as a cast -1, becomes a very large index and fails the test against the table's length. Each value outside the enum's pages therefore still answers 0, and each of the six pages still reaches its own row. The choice between trOld and trCurrent is untouched.

For the renumbering table, the check walks the rows and requires each hrTopic to be greater than the one before. If {1005, 1002} stood ahead of {1004, 1001}, the walk would reach 1004 with 1005 as the last topic and report false, whereas today that table compiles. Whether MapHelpIds relies on the order for its search still has to be checked, but a strictly rising list also rules out two rows for one topic, which would be ambiguous under any search. The array has the fixed extent HELP_RENUMBER_ROWS, so a deleted row leaves a zero row at the end, and the same comparison rejects it. I also refuse an older number of 0, because that can only be a slip. I do not demand that the older numbers be unique, since two current topics may well share one older topic.

The elements of a const array of structs cannot be read in a constant expression, so HelpRenumberTable has to become constexpr. A constexpr variable at namespace scope normally has internal linkage, which would break the other files that use the table. Here the header declares it extern first, and the definition keeps that external linkage, so neither the header nor its users need to change. I note this in the comment, because the definition looks wrong without the explanation.

I considered two alternatives. Searching kPageTopics by trPage at run time would make the order irrelevant, but a missing or duplicated row would still go unnoticed until someone pressed the Help button. A switch over the page would drop the table and scatter the two columns over its cases. Keeping the indexed table and checking it while compiling leaves the lookup as cheap as it is now and reports a mistake at the moment it is made. One limit remains: an enum value added after HTP_ORIENTATION without a row still answers 0, because the code has no count of the enum's values to compare with.

The static_asserts are themselves the tests for the order. A run-time test can usefully pin the six pages in both columns, for instance 7 and 1076 for HTP_ETC and 1300 in both for HTP_ORIENTATION, along with 0 for the value 6. These expectations hold before the change as well as after it, which is the point: only the build becomes stricter. Since the file now uses std::size and size_t itself, I include iterator and cstddef directly.

@@ -1,11 +1,15 @@
 // The renumbering of help topics and the topics of the pages and dialogs.
 #include "helptables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "messages.h"
 
 // Topics of the current help files and their numbers in the older ones, in
-// topic order.
-const HELPRENUMBER HelpRenumberTable[HELP_RENUMBER_ROWS] = {
+// topic order. It is constexpr so that the build can check the rows; the
+// extern declaration in the header still gives it external linkage.
+constexpr HELPRENUMBER HelpRenumberTable[HELP_RENUMBER_ROWS] = {
     {1002, 1133}, {1004, 1001}, {1005, 1002}, {1006, 1003}, {1007, 1004}, {1008, 1005},
     {1009, 1006}, {1010, 1007}, {1011, 1008}, {1013, 1010}, {1015, 1012}, {1016, 1131},
     {1017, 1013}, {1018, 1014}, {1019, 1015}, {1020, 1016}, {1021, 1017}, {1022, 1042},
@@ -36,31 +40,57 @@
 
 namespace {
 
-// A page's topic in the older help files and in the current ones.
+// Whether each topic is greater than the one before and has an older number. A table short of
+// HELP_RENUMBER_ROWS rows ends in zero rows, which fail as well.
+constexpr bool RenumberRowsInOrder() {
+    WORD last = 0;
+    for (const HELPRENUMBER& row : HelpRenumberTable) {
+        if (row.hrTopic <= last || row.hrOldTopic == 0) return false;
+        last = row.hrTopic;
+    }
+    return true;
+}
+static_assert(RenumberRowsInOrder(), "HelpRenumberTable rows out of topic order or missing");
+
+// A page and its topic in the older help files and in the current ones.
 struct TOPICROW {
+    HELPTOPICPAGE trPage;
     DWORD trOld;
     DWORD trCurrent;
 };
 
-// Indexed by HELPTOPICPAGE, so the rows must stay in the enum's order. The old numbers are kept
+// Indexed by HELPTOPICPAGE, so the rows must stay in the enum's order; the checks below compare
+// each row's trPage with its place. The old numbers are kept
 // apart from HelpRenumberTable: the Basic page's 1002 becomes 18 here, where that table gives
 // 1133. Equal columns mean that the topic is the same for every model.
-const TOPICROW kPageTopics[] = {
-    {18, 1002},    // HTP_BASIC
-    {7, 1076},     // HTP_ETC
-    {1082, 1082},  // HTP_PAPER
-    {9, 1221},     // HTP_USERSIZE
-    {1045, 1045},  // HTP_UNITS
-    {1300, 1300},  // HTP_ORIENTATION
+constexpr TOPICROW kPageTopics[] = {
+    {HTP_BASIC, 18, 1002},
+    {HTP_ETC, 7, 1076},
+    {HTP_PAPER, 1082, 1082},
+    {HTP_USERSIZE, 9, 1221},
+    {HTP_UNITS, 1045, 1045},
+    {HTP_ORIENTATION, 1300, 1300},
 };
+
+constexpr bool PageTopicsInOrder() {
+    for (size_t i = 0; i < std::size(kPageTopics); ++i) {
+        if (static_cast<size_t>(kPageTopics[i].trPage) != i) return false;
+    }
+    return true;
+}
+static_assert(PageTopicsInOrder(), "kPageTopics rows out of the order of HELPTOPICPAGE");
+static_assert(std::size(kPageTopics) > static_cast<size_t>(HTP_ORIENTATION),
+              "kPageTopics lacks its last rows");
 
 }  // namespace
 
 DWORD PageHelpTopic(PUICONTEXT context, HELPTOPICPAGE page) {
-    // Keeps the array index in range and answers 0 for any other value; a page added after
-    // HTP_ORIENTATION needs this bound moved as well as a new row.
-    if (page < HTP_BASIC || page > HTP_ORIENTATION) return 0;
-    const TOPICROW& row = kPageTopics[page];
+    // Keeps the array index in range and answers 0 for any other value; a negative one becomes a
+    // very large index. The bound is the table's length, so a page added after HTP_ORIENTATION
+    // needs only a new row here.
+    const size_t index = static_cast<size_t>(page);
+    if (index >= std::size(kPageTopics)) return 0;
+    const TOPICROW& row = kPageTopics[index];
     // A null context takes the current number. So does a model with the export bit: for HTP_ETC a
     // C20 gets 7 without it and 1076 with it.
     return UsesOldHelpTopics(context) ? row.trOld : row.trCurrent;
